The bundle holds three plug-ins, but several of our port and preset tests look at one of them or at a few hand-picked controls. A wrong port index on mono, a control bound to a different field on one plug-in, or a preset value missing on 5.1 could pass unnoticed. Extend the tests to go through mono, stereo and 5.1 alike: lookup by URI, the field behind each control, writing and reading back each control's range ends and default, the port order, the contents of preset files, and the manifest's reference presets. The existing checks stay, and the plug-ins do not change.

The port model is built per variant, and each plug-in that a host loads is just one variant. A mistake on a single plug-in therefore matters as much as a mistake on all of them. The present checks are uneven in this respect. The layout test ends with the 5.1 indexes and then has one line for stereo, `controlCount` being 84. No layout assertion there concerns mono.

The layout is the most important gap, because a host connects its buffers by index. If `firstControl` were off by one on mono only, the lines that pin `15 + 90 + 35 + 3` for 5.1 would still pass, and so would the stereo count. I want the order itself stated once as relations and then applied to each entry of `kVariants`: audio inputs, audio outputs, control, notify, latency, control inputs, meters, the true-peak ceiling, the switch and the late-block count.

Relations suit this better than two more tables of literal numbers. For stereo they give `control` 4, `notify` 5, `latency` 6 and `firstControl` 7, and with 84 controls `firstMeter` has to be 91. For mono the neighbouring size check gives 95 - 4 - 3 - 10, which is 78 controls, so `firstControl` is 5 and `firstMeter` is 83. The literal 5.1 numbers stay as they are, since they anchor the relations to absolute indexes. I take the counts from `ControlPorts(v)` and `MeterPorts(v)`, so the layout is also tied to the lists it is meant to index.

The control lists have a similar hole. The size checks say how many controls each plug-in offers, but a list of the right length can still contain an entry bound to the wrong field. Symbols are the same in every variant, so a symbol has to mean the same record and offset wherever it appears. Comparing each variant's entry with `Port(p.symbol)` checks that, and `Port` throws if a variant offers a symbol that the full list lacks.

I compare only the record and the offset there. Names differ between variants on purpose, and I do not want this test to claim that ranges or scale points can never be tailored to a plug-in. The binding is the part that saved sessions depend on.

For writing and reading, the existing cases use chosen ports, such as `gating_threshold` reading back as -90. That one value shows why signedness deserves a wider check: -90 is stored as the byte 0xA6, and reading that byte as unsigned would give 166. A control whose type is wrong would fail in just this way, but today only the sampled controls would reveal it. The new test writes the minimum, the maximum and the default of each control and expects the same integer back.

The same loop can catch a write of the wrong width. I fill a record-sized image with 0xA5, write the field, read it back, then restore as many bytes as `FieldWidth(p.type)` says and compare the whole image with the fill. If a one-byte control were written as two bytes, its neighbour would no longer be 0xA5 and the comparison would fail. A zero fill would be weaker, because a stray high byte of a small positive number is itself zero. The image size depends on the record, `Preset` or `GlobalData`, so an offset is always used inside the record it belongs to.

I keep to values inside the range in that loop. The ends and the default are exact integers, so neither rounding nor clamping affects the expected result. They are also valid for toggles, whose range is 0 to 1, and for enumerations.

The URI lookup is how a binary decides which of the three plug-ins it is being asked for. `PluginUri` should be `kUriBase` followed by the key, and `FindVariant` should lead back to the same key. The negative cases matter too: the bare key, the URI with one extra character, and the base alone must all give null. These would expose a lookup that compares only a prefix or a suffix. I compare keys rather than pointers, because the header promises the variant for a URI and does not say which object the pointer refers to.

The preset test checks by hand that `spatial_desired` is present in one file and absent from the mono one. Beyond that I want each plug-in's file compared with that plug-in's own control list. A preset control must appear with the value its field holds, so a field of -50 must appear as `-50.0000`, and a global control must have no entry at all. The loop also checks that the `lv2:appliesTo` line names the plug-in in hand and neither of the other two. A preset applied to the wrong plug-in would show up in a host's list where it does not belong. This runs before the name is overwritten with the quoted one, although the values would be the same either way.

The manifest check is deliberately modest. Each plug-in has its own reference preset, so the three results of `ReferencePresetFile` must differ, and each must occur in `BundleManifest()`. I do not fix the file names or the surrounding Turtle, because the test would then break on a harmless change of wording. If two plug-ins shared a file name, one preset would probably overwrite the other when the bundle is written.

Everything here goes through functions that the headers already declare, so nothing outside the tests has to change. Because most checks run in loops, a bare failure would not say which plug-in is at fault. I put the variant key in a `SCOPED_TRACE` or in the message where the failing value does not already identify it. A failure then points at the plug-in, and for the control checks at the symbol as well.

@@ -60,6 +60,21 @@
     EXPECT_EQ(Port("global_outmix3").record, RecordId::kGlobal);
     EXPECT_EQ(Port("outmix3").record, RecordId::kPreset);
     EXPECT_EQ(Port("global_bassenhancement_mixlevel").offset, 23);
+}
+
+// A host asks for a plug-in by its whole URI; a part of one or a longer one finds none.
+TEST(Lv2Ports, EachUriFindsItsOwnPlugin) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.key);
+        const std::string uri = PluginUri(v);
+        EXPECT_EQ(uri, std::string(kUriBase) + v.key);
+        const Variant* found = FindVariant(uri);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->key, v.key);
+        EXPECT_EQ(FindVariant(v.key), nullptr);
+        EXPECT_EQ(FindVariant(uri + "x"), nullptr);
+    }
+    EXPECT_EQ(FindVariant(kUriBase), nullptr);
 }
 
 TEST(Lv2Ports, DefaultsRangesAndPropertiesFollowTheRecords) {
@@ -192,6 +207,13 @@
     EXPECT_EQ(ControlPorts(kVariants[0]).size(), 95u - 4 - 3 - 5 * 2);
     EXPECT_EQ(ControlPorts(kVariants[1]).size(), 95u - 3 - 4 * 2);
     EXPECT_EQ(ControlPorts(kVariants[2]).size(), 95u - 4 - 1);
+    // A symbol stands for the same field in every plug-in that offers it.
+    for (const Variant& v : kVariants) {
+        for (const ControlPort& p : ControlPorts(v)) {
+            EXPECT_EQ(p.record, Port(p.symbol).record) << v.key << " " << p.symbol;
+            EXPECT_EQ(p.offset, Port(p.symbol).offset) << v.key << " " << p.symbol;
+        }
+    }
     // No name of the mono or stereo plug-in speaks of a channel it lacks (the
     // stereo plug-in's L+R and L-R are sums of its own two).
     const std::regex otherChannel[2] = {
@@ -229,6 +251,24 @@
     EXPECT_EQ(ReadField(Port("gating_threshold"), pb), -90);
 }
 
+// The ends of a control's range and its default read back as written, and the
+// write leaves the record's other bytes alone.
+TEST(Lv2Ports, EachPluginsControlsKeepTheirEndsAndDefault) {
+    for (const Variant& v : kVariants) {
+        for (const ControlPort& p : ControlPorts(v)) {
+            SCOPED_TRACE(std::string(v.key) + " " + p.symbol);
+            const size_t size = p.record == RecordId::kPreset ? sizeof(Preset) : sizeof(GlobalData);
+            for (int value : {p.minimum, p.maximum, p.defaultValue}) {
+                std::vector<unsigned char> image(size, 0xA5);
+                WriteField(p, image.data(), static_cast<float>(value));
+                EXPECT_EQ(ReadField(p, image.data()), value);
+                for (int i = 0; i < FieldWidth(p.type); ++i) image[p.offset + i] = 0xA5;
+                EXPECT_EQ(image, std::vector<unsigned char>(size, 0xA5));
+            }
+        }
+    }
+}
+
 TEST(Lv2Ports, MeterCodesInDecibels) {
     // Level: 80 log10(x) + 249 is 4 codes per dB; AGC: 140 log10 is 7 per dB;
     // final limiter: 830 log10 is 41.5 per dB.
@@ -269,6 +309,24 @@
     EXPECT_EQ(l.lateBlocks, 15 + 90 + 35 + 2);
     EXPECT_EQ(l.total, 15 + 90 + 35 + 3);
     EXPECT_EQ(LayoutOf(kVariants[1]).controlCount, 84);
+    // Every plug-in has its ports in the same order, without a gap.
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.key);
+        const PortLayout each = LayoutOf(v);
+        EXPECT_EQ(each.audioIn, 0);
+        EXPECT_EQ(each.audioOut, v.channels);
+        EXPECT_EQ(each.control, 2 * v.channels);
+        EXPECT_EQ(each.notify, each.control + 1);
+        EXPECT_EQ(each.latency, each.control + 2);
+        EXPECT_EQ(each.firstControl, each.control + 3);
+        EXPECT_EQ(each.controlCount, static_cast<int>(ControlPorts(v).size()));
+        EXPECT_EQ(each.firstMeter, each.firstControl + each.controlCount);
+        EXPECT_EQ(each.meterCount, static_cast<int>(MeterPorts(v).size()));
+        EXPECT_EQ(each.truePeak, each.firstMeter + each.meterCount);
+        EXPECT_EQ(each.enabled, each.truePeak + 1);
+        EXPECT_EQ(each.lateBlocks, each.truePeak + 2);
+        EXPECT_EQ(each.total, each.truePeak + 3);
+    }
 }
 
 // The description's comments give the control window's reading of a byte: a band
@@ -306,6 +364,25 @@
     EXPECT_NE(ttl.find("\"spatial_desired\""), std::string::npos);
     // Only the ports the plug-in has: no spatial enhancer on mono.
     EXPECT_EQ(PresetTurtle(p, kVariants[0]).find("spatial_desired"), std::string::npos);
+    // Each plug-in's file applies to it alone and sets its preset controls, no global ones.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.key);
+        const std::string own = PresetTurtle(p, v);
+        for (const Variant& other : kVariants) {
+            const std::string applies = "lv2:appliesTo <" + PluginUri(other) + "> ;";
+            EXPECT_EQ(own.find(applies) != std::string::npos, &other == &v) << other.key;
+        }
+        for (const ControlPort& port : ControlPorts(v)) {
+            const std::string entry = "[ lv2:symbol \"" + port.symbol + "\" ; pset:value " +
+                                      std::to_string(ReadField(port, bytes)) + ".0000 ]";
+            if (port.record == RecordId::kPreset) {
+                EXPECT_NE(own.find(entry), std::string::npos) << entry;
+            } else {
+                EXPECT_EQ(own.find("\"" + port.symbol + "\""), std::string::npos) << port.symbol;
+            }
+        }
+    }
     std::strcpy(p.presetname, "Say \"hi\"\\now");
     EXPECT_NE(PresetTurtle(p, kVariants[0]).find("rdfs:label \"Say \\\"hi\\\"\\\\now\""), std::string::npos);
 }
@@ -347,6 +424,16 @@
     }
 }
 
+TEST(Lv2Turtle, ManifestNamesEachPluginsOwnReferencePreset) {
+    const std::string manifest = BundleManifest();
+    std::set<std::string> files;
+    for (const Variant& v : kVariants) {
+        const std::string file = ReferencePresetFile(v);
+        EXPECT_TRUE(files.insert(file).second) << v.key << " " << file;
+        EXPECT_NE(manifest.find(file), std::string::npos) << v.key << " " << file;
+    }
+}
+
 TEST(Lv2Turtle, PresetSlugsAreNeverPaths) {
     EXPECT_EQ(PresetSlug("Loud Rock"), "loud-rock");
     EXPECT_EQ(PresetSlug("../../etc/passwd"), "etc-passwd");
